The feed record tests check what is stored and fetched, but hardly how long stored data is used. Overdue day folders are never cleared in a test, no test asks for day pictures or holiday flags again while the stored ones are still current, and the province file is not looked at after a failed fetch. A wrong limit could therefore delete recent days or query the server on every redraw unnoticed. Please cover these three behaviours, on both sides of each time limit, and keep the existing checks as strict as they are.

The file's opening comment describes tests that tell stored data from fresh data by changing the server's answers between calls. That shows where a result comes from, but not how long a stored result stays good. The one clock move in the outage test is `clock().advance(11 * 86400)`, which by its own comment goes past both the month and the pictures' four hours. After such a jump both limits have passed, so a limit that is far too short behaves exactly like the right one.

The rules I want to pin down are documented on `FeedManager`. `clearFeedCacheOverdue` removes day folders whose day began more than 30 days ago and leaves entries whose names are not days. Day pictures are fetched again once the last successful fetch is four hours old, and holiday flags once per calendar month. `updateProvinceData` stores an empty list when its fetch fails. I take every expectation from those statements and assume nothing further about the implementation.

For the clearing test I rely on the test world's clock, which starts at 10:00 on 21 December 2012 in Beijing time. Thirty days earlier is 10:00 on 21 November. A folder for 20 November is overdue by 34 hours, while one for 22 November began 14 hours after the limit. I store those two days and 21 December, and also create a folder called `notes`, whose name is no date.

I leave out 21 November itself on purpose. Its day began ten hours before the limit, so by the documented wording it is overdue, but the outcome would turn on whether the age is counted from now or from midnight. A full day on either side still catches a wrong unit or a reversed comparison, and it does so without fixing that detail.

A single clearing would leave open whether 22 November stays because of its age or for some unrelated reason. So I advance the clock by two days and clear again. The limit is then 10:00 on 23 November, the folder of 22 November must go, and 21 December must still load. `notes` has to survive both passes, because clearing must not touch what it does not recognise as a day.

For the freshness test, the first round fetches flag 1 for 2012-10-01 and picture `abc` for 20121005. Then I change the server's answers to flag 2 and picture `def` straight away. From that moment each call shows by its value whether it used the stored copy or asked again. This is the same technique the opening comment describes, so the new test reads like its neighbours.

The picture limit is checked a minute on each side. At `kDayIconLifetime - 60`, which is 14340 seconds, the call must return `abc` without `need_load_ui`, and the peer must have recorded a single picture request. Another 120 seconds bring the age to 14460, and the call must return `def` together with `need_load_ui`. Using the constant keeps the test about the boundary and avoids a second copy of the number.

The flags follow the calendar month, not an age, so they need dates of their own. After the picture checks the clock stands at 14:01 on 21 December. Nine more days lead to 30 December, where flag 1 must still be returned after one request. Two further days lead to 1 January 2013, where flag 2 must arrive. That is only eleven days after the first fetch, so a thirty-day lifetime in place of the month rule would fail here.

The request counts are there because values alone cannot catch every mistake. If the client asked the server and then returned the old dictionary anyway, the values would look right while each redraw still cost a request. `requestsTo` on the fake peer already gives the record by path, and each of these operations is documented as one GET, so a count of one is a fair expectation.

The province check needs a server that is down, and the outage test currently builds one inline: it starts a second `FakePeer`, points the subscription host at it and stops it. I don't want a second copy of that sequence, so it becomes `takeServerDown` in the fixture. Inside it, `m_host.emplace` is enough without a preceding `reset`, since `std::optional::emplace` destroys the old value before it constructs the new one. The stopped peer can also go out of scope there, because what remains is only an address where nothing answers. The outage test keeps its clock move and all six of its expectations.

With the server down, the province test updates again and expects `loadProvinceData` to return an empty list. Before that call the same test has confirmed two provinces, so the check proves a replacement and not merely an absence. This differs from the flags and pictures, where a failure keeps the stored data, and a comment says so. I don't assert what `updateProvinceData` returns in that case: its documentation speaks of storing the empty list, and reading the boolean as success of the fetch or of the write would be my guess.

A few things still have to be checked when this is built. The clearing probably reads the world's virtual clock, as the fetch limits do, because the test world supplies the clock for everything. A connection to the stopped peer's address should be refused at once, which the outage test already depends on. The opening comment also needs a sentence about the moved clock, since it summarises what the file covers. No production code changes, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Covers how feed records are stored, ordered and fetched. Records are turned into archives and
  * back, directly and through the cache files that FeedManager keeps by day. The fetch tests then
  * run FeedManager against a fake subscription server whose answers they change between calls, so
- * that stored data and fresh data can be told apart. The last test builds an item from the almanac
- * of a launched app instead of from a server.
+ * that stored data and fresh data can be told apart. Moving the virtual clock shows how long stored
+ * data is used: when overdue day folders go, and when the server is asked again. The last test
+ * builds an item from the almanac of a launched app instead of from a server.
  */
 #include "Library/CalendarLib/CalendarManager.h"
 #include "Library/CalendarLib/DateHelpers.h"
@@ -147,6 +148,30 @@
     EXPECT_FALSE(FeedManager::loadFeedCache(day("2012-10-05")));
 }
 
+// A day folder is overdue when its day began more than thirty days ago. The clock starts at 10:00
+// on 21 December 2012, so the limit is first 10:00 on 21 November.
+TEST_F(FeedRecordsTest, ClearingRemovesOnlyOverdueDayFolders)
+{
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const std::string cache = FeedManager::feedCacheDirectory();
+    const std::vector<FeedItem> stored(1);
+    for (const char* text : { "2012-11-20", "2012-11-22", "2012-12-21" })
+        ASSERT_TRUE(FeedManager::updateFeedCache(stored, day(text)));
+    // This name is not a day, so clearing must leave the folder alone.
+    ASSERT_TRUE(files.createDirectoryAtPath(cache + "/notes", true));
+
+    FeedManager::clearFeedCacheOverdue();
+    EXPECT_FALSE(files.fileExistsAtPath(cache + "/2012-11-20"));
+    EXPECT_EQ(FeedManager::loadFeedCache(day("2012-11-22")), stored);
+
+    // Two days later the limit has passed 22 November as well.
+    clock().advance(2 * 86400);
+    FeedManager::clearFeedCacheOverdue();
+    EXPECT_FALSE(files.fileExistsAtPath(cache + "/2012-11-22"));
+    EXPECT_EQ(FeedManager::loadFeedCache(day("2012-12-21")), stored);
+    EXPECT_TRUE(files.fileExistsAtPath(cache + "/notes"));
+}
+
 // Signed in; the subscription server is a fake.
 class FeedFetchTest : public FeedRecordsTest {
 protected:
@@ -168,6 +193,16 @@
         m_host.emplace(ServerHosts::subscription, m_peer.host());
     }
 
+    // Points the subscription host at an address where nothing answers. The peer made here is
+    // started only to obtain a host, and is stopped before any call is made.
+    void takeServerDown()
+    {
+        test::FakePeer down;
+        down.start();
+        m_host.emplace(ServerHosts::subscription, down.host());
+        down.stop();
+    }
+
     // The handlers read this map, so it is declared before the peer and destroyed after it. The
     // host override comes last and is therefore removed first, while the peer still exists.
     std::map<std::string, std::string> m_replies;
@@ -193,13 +228,7 @@
 
     // The next month, and past the pictures' four hours, the server is down.
     clock().advance(11 * 86400);
-    // This peer is started only to obtain a host, and is stopped before the calls, so they meet an
-    // address where nothing answers.
-    test::FakePeer down;
-    down.start();
-    m_host.reset();
-    m_host.emplace(ServerHosts::subscription, down.host());
-    down.stop();
+    takeServerDown();
     EXPECT_EQ(FeedManager::getHolidayFlagFrom(day("2012-06-24"), day("2013-12-16")), flags);
     EXPECT_EQ(FeedManager::getFeedDayIconFrom(day("2012-10-22"), day("2013-02-19")), pictures);
 
@@ -213,6 +242,37 @@
     EXPECT_EQ(FeedManager::getHolidayFlagFrom(day("2012-06-24"), day("2013-12-16")), ValueDictionary {});
     EXPECT_EQ(FeedManager::getFeedDayIconFrom(day("2012-10-22"), day("2013-02-19")),
         (ValueDictionary { { "need_load_ui", Value("true") } }));
+}
+
+// The server's answers change right after the first fetch, so every later value tells whether the
+// stored copy was used or the server was asked again.
+TEST_F(FeedFetchTest, StoredDataIsUsedUntilItsTimeIsOver)
+{
+    const std::string holidayPath = "/subscribe/listHoliday.do";
+    const std::string picturePath = "/subscribe/listDayPictures.do";
+    const auto flags = [this] { return FeedManager::getHolidayFlagFrom(day("2012-06-24"), day("2013-12-16")); };
+    const auto pictures = [this] { return FeedManager::getFeedDayIconFrom(day("2012-10-22"), day("2013-02-19")); };
+    m_replies[holidayPath] = R"([{"date":"2012-10-01","status":1}])";
+    m_replies[picturePath] = R"([{"day":20121005,"icon":"abc"}])";
+    ASSERT_TRUE(flags());
+    ASSERT_TRUE(pictures());
+    m_replies[holidayPath] = R"([{"date":"2012-10-01","status":2}])";
+    m_replies[picturePath] = R"([{"day":20121005,"icon":"def"}])";
+
+    // A minute before the pictures' four hours are over, then a minute after.
+    clock().advance(FeedManager::kDayIconLifetime - 60);
+    EXPECT_EQ(pictures(), (ValueDictionary { { "20121005", Value("abc") } }));
+    EXPECT_EQ(m_peer.requestsTo(picturePath).size(), 1u);
+    clock().advance(120);
+    EXPECT_EQ(pictures(), (ValueDictionary { { "20121005", Value("def") }, { "need_load_ui", Value("true") } }));
+
+    // The flags go by the calendar month: 30 December is still the month of the fetch, 1 January is
+    // not.
+    clock().advance(9 * 86400);
+    EXPECT_EQ(flags(), (ValueDictionary { { "2012-10-01", Value(1) } }));
+    EXPECT_EQ(m_peer.requestsTo(holidayPath).size(), 1u);
+    clock().advance(2 * 86400);
+    EXPECT_EQ(flags(), (ValueDictionary { { "2012-10-01", Value(2) } }));
 }
 
 TEST_F(FeedFetchTest, TheProvinceFileHoldsTheFetchedList)
@@ -230,6 +290,12 @@
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ((*stored)[0].citiesAry.at(0).pinyin, "nanjing");
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(world().documentsPath() + "/cities.xml"));
+
+    // Unlike the flags and pictures, the provinces don't outlive a failed fetch: an empty list takes
+    // their place.
+    takeServerDown();
+    FeedManager::updateProvinceData();
+    EXPECT_EQ(FeedManager::loadProvinceData(), std::vector<ProvinceItem> {});
 }
 
 class AlmanacFeedItemTest : public test::LaunchedAppTest { };
